Device names and output paths do not always reach scalechild.exe as the test wrote them. A device name containing a space is split into two arguments, which shifts the timeout and mode after it. A path with a letter outside ASCII, such as "ü" in a folder name, is turned into a different character on the way. The child then opens the wrong scale or writes to the wrong file, and the test fails for a reason unrelated to what it checks. Holders and racers should receive device names and output paths unchanged. Ordinary names must keep working as they do today.

Everything a ScaleChild is told at its start goes through one command line. The constructor for a holder concatenates "hold ", the device, the timeout and a mode from kLetGoModes. Racer concatenates "race ", the device, the seconds and the output file. The private constructor puts the tag in front and passes the whole string through Widen. The text can be damaged in two places on that route: where the arguments are joined, and where the bytes become wide characters.

The joining fault is that only outfile gets quotes. The device is inserted bare in both modes, so a space inside it ends the argument early. With the device "Front Scale" and a timeout of 60000, a default holder gets `hold Front Scale 60000 release`. The child's argv then has "Front" as the device and "Scale" where the timeout belongs, with 60000 in the place of the mode. With quotes around the name, the line becomes `hold "Front Scale" 60000 release`, and each value is back in its own position.

The quotes around outfile are also only a partial solution, because they are added without looking at the content. A backslash directly before a quote escapes that quote under the C runtime's rules. For the path `C:\my out\`, the present code writes `"C:\my out\"`, so the closing quote becomes part of the argument. The correct form is `"C:\my out\\"`. An output file hardly ever ends in a backslash, but a quoting function that is now used for device names as well should follow the whole rule.

The widening fault is in the iterator constructor that Widen uses. It converts each char to wchar_t by value, and char is signed by default on this platform. In code page 1252 the letter "ü" is the byte 0xFC, which is -4 as a signed char and becomes 0xFFFC as a wchar_t. The intended character is U+00FC. A path such as `C:\Büro\r0.txt` therefore names a folder that does not exist by the time the child sees it. Casting to unsigned char first would repair this letter, but it would still be wrong for "€", which is 0x80 in that code page and U+20AC in UTF-16.

So Widen should do a real conversion from the system code page with MultiByteToWideChar and CP_ACP. That is the code page plat::narrow and plat::alloc_bstr are documented to use, and the one the C runtime normally uses to build a narrow argv. If scalechild has an ordinary main, which is probable but should be confirmed, the bytes the test passes are the bytes the child reads. For pure ASCII text the result is the same as today, and that covers the tag, the mode words and the numbers.

I consider plat::alloc_bstr for this, since it already performs that conversion. It returns a BSTR, which then needs an owner and a copy into a std::wstring, and it takes a C string rather than a length. Two calls to MultiByteToWideChar are about as short, and they give this support code no new link dependency on the platform sources.

For the joining I prefer one helper that takes the arguments as a list, quotes each where necessary and puts a space between them. Both callers then state what the child receives, in order, and neither has to remember which value might contain a space. Wrapping only device in literal quotes would be a smaller change. It would repeat the weakness that outfile has now, though, and it would leave the escaping rule in neither place.

A word without spaces, tabs or quotes can stay bare. A holder for a device with a plain name therefore gets exactly the command line it gets today. For a racer the only difference is that a plain output path loses its quotes in the command line, while its argv entry stays the same. An empty argument must be quoted, because otherwise it would disappear from argv and shift everything after it.

There is one trap in quoting before widening. The private constructor takes narrow strings, and its declaration is in the header, so the quoting has to work on bytes. In double-byte code pages such as 932, the second byte of a character can be 0x5C, the same value as a backslash. If such a character ended a quoted name, its second byte would be doubled and the name would change. IsDBCSLeadByte identifies the first byte, and the loop can then copy the second one without examining it. The search for spaces, tabs and quotes needs no such care, because those values do not occur as second bytes.

Existing callers should see no difference. The contention test passes f.key().name(), a number of seconds and a file name to Racer, and the claim test passes f.key().name() and 60000 to the constructor. Those calls compile unchanged, because every signature stays as it is. The order of the arguments and the spelling of the modes stay too, so the child needs no change.

A test for this should look at what the child receives, not at the string built here. A racer whose output file lies in a folder called something like "my Büro" covers both the space and the conversion. After the race it should exit with 0, and the file should exist under exactly that path. The letter has to exist in the system code page of the machine, so the test should skip itself where it does not.

For the device, a holder on a scale registered under a name with a space should reach WaitClaimed and then return 0 from ReleaseAndWait. Whether the fixture can register such a name still has to be checked. The existing claim and contention tests already exercise the plain-name case, where bare words must keep giving the same argv.

@@ -2,18 +2,66 @@
  * Starts helper programs and steers them through named events. ScaleChild makes its events first,
  * then passes their tag on the command line, so both sides can meet by name. Waits pump messages
  * and also end when the process does, so a child that dies early doesn't cost the full timeout.
+ * A ScaleChild's arguments are quoted and converted on the way to the command line, so that the
+ * child's argv holds device names and paths just as the test passed them.
  */
 #include "support/childproc.h"
 #include "support/startprocess.h"
 #include "platform/pump.h"
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
-std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// Converts from the system code page, which is also the one the C runtime makes a narrow argv in.
+// Copying the bytes one by one would only do for ASCII: a signed char of 0xFC becomes 0xFFFC.
+std::wstring Widen(const std::string& s) {
+    const int bytes = static_cast<int>(s.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, &wide[0], units);
+    return wide;
+}
 
 // Indexed by the LetGo value, so the order must match the enum: LetGo::Drop is 2 and gives "drop".
 const char* const kLetGoModes[] = {"release", "close", "drop", "exit", "exit-slow"};
 const char* const kEventNames[] = {"claimed", "failed", "release", "go"};
+
+// The argument as one word of a command line, by the rules the C runtime splits it with: spaces
+// count as text inside quotes, and backslashes are literal unless a quote follows them.
+std::string Quoted(const std::string& argument) {
+    // A plain word can stay bare. An empty one can't, or it would be missing from argv.
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // seen but not yet written
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote each backslash is doubled, and one more escapes the quote itself.
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        backslashes = 0;
+        quoted += c;
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < argument.size()) quoted += argument[++i];
+    }
+    // The closing quote follows these, so they are doubled too.
+    quoted.append(2 * backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The arguments in order, each quoted where it needs it, with a space between them.
+std::string JoinArguments(std::initializer_list<std::string> arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += Quoted(argument);
+    }
+    return line;
+}
 }  // namespace
 
 // --- ChildProcess ---------------------------------------------------------------
@@ -83,13 +131,13 @@
     : ScaleChildEvents(MakeEvents(tag)), ChildProcess(L"scalechild.exe", Widen(tag + " " + arguments)) {}
 
 ScaleChild::ScaleChild(const std::string& device, long claimTimeout, LetGo letGo)
-    : ScaleChild(NewTag(), "hold " + device + " " + std::to_string(claimTimeout) + " " +
-                               kLetGoModes[static_cast<int>(letGo)]) {}
+    : ScaleChild(NewTag(), JoinArguments({"hold", device, std::to_string(claimTimeout),
+                                          kLetGoModes[static_cast<int>(letGo)]})) {}
 
 std::unique_ptr<ScaleChild> ScaleChild::Racer(const std::string& device, unsigned seconds,
                                               const std::string& outfile) {
-    return std::unique_ptr<ScaleChild>(
-        new ScaleChild(NewTag(), "race " + device + " " + std::to_string(seconds) + " \"" + outfile + "\""));
+    const std::string arguments = JoinArguments({"race", device, std::to_string(seconds), outfile});
+    return std::unique_ptr<ScaleChild>(new ScaleChild(NewTag(), arguments));
 }
 
 // Runs before the base destructor, which kills a child that is still there after the 30 seconds.
